The demo inbound's tunnels copy bytes without regard to how fast the receiver takes them. A quick sender facing a slow receiver makes the stand-in queue the difference in memory, so a large transfer can grow the process by nearly its own size. At the other end of a transfer, when a client closes its connection, bytes it has already sent to a connected destination can be dropped before they are written. Tunnels should hold a limited amount per direction, slow the sender down instead, and finish delivering the client's last bytes before going away.

The relay in Tunnel is a pair of eager copies. When the client has data while piping, _clientData writes _client->readAll() to _upstream, and the readyRead lambda in _dial does the same in the other direction. Neither looks at how much the receiving socket already has queued. QTcpSocket::write does not block or refuse; it appends to an internal buffer, so whatever the receiver has not taken yet piles up in this process.

Reading is what makes this unbounded. Each readAll empties the source socket's buffer, which tells Qt and the kernel that there is room for more, so TCP flow control never reaches the sender. Take a destination that sends 100 MiB to a client that has stopped reading. Under the present lines almost all of it ends up in the write queue of _client, apart from what the kernel buffers absorb.

The dialing step has the same habit in another place. While the destination has not answered, _clientData appends every read to _pending, and _upstreamConnected later concatenates that with another readAll. A client that starts uploading early, against a destination that is slow to accept, fills _pending for as long as the dial lasts.

The second problem sits in _clientClosed. It calls disconnectFromHost on _upstream, which in Qt waits for queued writes, but then it calls deleteLater unconditionally. The tunnel is the parent of _upstream, so the socket is destroyed soon after control returns to the event loop, and a socket destroyed in that state aborts. If 40 KiB of an upload are still queued for the destination when the client's disconnected signal arrives, those 40 KiB can be lost.

I treat these as one change because the first makes the second matter more. Once copying can pause, the client socket may also hold unread bytes at the moment it closes. If _clientClosed kept its present form, limiting the queue would turn an occasional loss into a regular one for uploads to a slow destination. Flow control is only correct here if closing also drains what is left.

The core is a small helper, _relay, that moves bytes from one socket to another only while the receiver's bytesToWrite is below relayWindow, which I set to 256 KiB. It computes the room left, takes the smaller of that and bytesAvailable, and reads exactly that much. For example, with 200 KiB queued on the receiver and 100 KiB available on the source, it moves 56 KiB and leaves 44 KiB behind. The present code would move all 100 KiB and leave a queue of 300 KiB.

Leaving bytes behind is not enough by itself, because a QTcpSocket reads ahead without limit by default and the pile would simply move to the other socket. So both sockets get setReadBufferSize with the same relayWindow. When that buffer is full, Qt stops reading, the kernel's receive buffer fills, and the sender is held back. In the 100 MiB example the tunnel then holds roughly 256 KiB queued for the client and 256 KiB read ahead from the destination.

A paused copy has to wake up again. The source's readyRead may not fire any more, since its buffer can be full with nothing new to announce. The reliable wake-up is bytesWritten on the receiver, so _dial connects that signal on both sockets to the relay that feeds them. _relay leaves bytes behind only when the receiver's queue is at the window, so there is always something still to be written, and hence a later bytesWritten, as long as the connection lives.

I considered stopping the reads by disconnecting and reconnecting the readyRead handler, or by keeping paused bytes in a member such as _pending. Either adds state per direction that must stay in step with the sockets. The sockets already know how much they have queued and how much is available, so asking them each time is simpler. Both directions also go through one function, which keeps them from drifting apart.

During dialing, _clientData now just returns and the bytes stay in the client socket, whose read buffer is bounded. _upstreamConnected writes _pending first and then calls _relay for the client, so the order in which the client sent its data is kept. If _pending alone already reaches the window, _relay moves nothing at that point, and the bytesWritten connection made in _dial picks up the rest. Bytes that arrive while closing are likewise left alone; at present they go into _pending, and the comment there says that they are never sent.

For closing, _clientClosed distinguishes two situations. If _upstream is in ConnectedState or ClosingState, it writes what remains in the client socket, calls disconnectFromHost and returns without deleting anything. That final write is at most one read buffer, so the queue stays bounded. In any other state, such as a dial still in progress, it deletes the tunnel at once. A client that leaves before the destination has answered is therefore still abandoned, as today.

The deletion for the draining case moves to _upstreamClosed, which replaces the disconnected lambda. If the client is already in UnconnectedState, the client left first, its data has gone out or the connection has failed, and the tunnel can go. Otherwise it does what the lambda does now: it writes the rest of the destination's data to the client and calls _close. When nothing is queued, disconnectFromHost can emit disconnected synchronously, so _upstreamClosed runs inside _clientClosed. That is safe because deleteLater only schedules the deletion.

There is a cost to accept. A tunnel whose client has gone now lives until the destination has taken the last bytes or its connection fails, so a destination that never reads keeps it alive longer than today. Likewise, a client that closes while its read buffer is full is noticed only once the relay has made room. Both follow from delivering data instead of discarding it, and what such a tunnel holds is limited. I see no need for a timer here.

Tests should pin three things through a loopback tunnel. A large download with a client that pauses and then resumes must arrive complete and in order, while the source sees its own writes stall during the pause. An upload of several MiB followed directly by the client closing must reach a slowly reading destination in full. Payload sent together with the request and more sent during the dial must arrive in order. DemoInbound's interface is untouched, so the listen calls in the stand-in's main program need no change.

@@ -3,8 +3,11 @@
  * each one to its destination. DemoInbound owns a QTcpServer, and each accepted socket becomes a
  * Tunnel that owns itself. A Tunnel parses the request step by step, dials the destination, and
  * then copies bytes both ways. Bytes the client sends before the destination answers are held and
- * written once it connects. With loopbackOnly set, any destination other than localhost or a
- * loopback address is refused before dialing.
+ * written once it connects. Each direction is copied no faster than its receiver takes the data,
+ * so a tunnel buffers a bounded amount however much passes through it. When the client of a
+ * connected tunnel closes, what it had already sent is written to the destination before the
+ * tunnel goes away. With loopbackOnly set, any destination other than localhost or a loopback
+ * address is refused before dialing.
  */
 #include "demo_inbound.h"
 
@@ -19,6 +22,11 @@
 // Largest request head buffered while waiting for the blank line; past it the HTTP client gets
 // 431.
 constexpr qsizetype maxRequestHead = 64 * 1024;
+
+// Length of a receiver's write queue at which copying towards it pauses, and also the read-ahead
+// limit of each socket. Past both, the sender is held back by TCP flow control until the receiver
+// catches up.
+constexpr qint64 relayWindow = 256 * 1024;
 
 // SOCKS5 reply codes (RFC 1928).
 constexpr char socksSucceeded = 0x00;
@@ -39,6 +47,8 @@
         : _client(client), _kind(kind), _loopbackOnly(loopbackOnly)
     {
         _client->setParent(this);
+        // Without a limit Qt would keep reading ahead while the tunnel leaves bytes in the socket.
+        _client->setReadBufferSize(relayWindow);
         connect(_client, &QTcpSocket::readyRead, this, &Tunnel::_clientData);
         connect(_client, &QTcpSocket::disconnected, this, &Tunnel::_clientClosed);
         _clientData();
@@ -48,17 +58,17 @@
     // Steps advance in this order; closing can be entered from any of them.
     enum class Step { greeting, request, dialing, piping, closing };
 
-    // While piping, reads go straight upstream. While dialing they are kept in _pending for the
-    // connect handler. Bytes read while closing are also kept but never sent. Otherwise they feed
-    // the parser of the current step.
+    // While piping, reads go upstream as far as the relay window allows. While dialing the bytes
+    // stay in the client socket, whose read buffer is bounded, until the connect handler relays
+    // them. Bytes that arrive while closing are left there too. Otherwise reads feed the parser of
+    // the current step.
     void _clientData()
     {
         if (_step == Step::piping) {
-            _upstream->write(_client->readAll());
+            _relay(_client, _upstream);
             return;
         }
         if (_step == Step::dialing || _step == Step::closing) {
-            _pending += _client->readAll();
             return;
         }
         _buffer += _client->readAll();
@@ -255,14 +265,19 @@
         _upstream = new QTcpSocket(this);
         connect(_upstream, &QTcpSocket::connected, this, &Tunnel::_upstreamConnected);
         connect(_upstream, &QTcpSocket::errorOccurred, this, &Tunnel::_upstreamError);
+        connect(_upstream, &QTcpSocket::disconnected, this, &Tunnel::_upstreamClosed);
+        // Each direction moves when its source has new data, and again when its receiver has
+        // written part of its queue, so a copy that paused on a full queue resumes.
         connect(_upstream, &QTcpSocket::readyRead, this, [this] {
-            _client->write(_upstream->readAll());
+            _relay(_upstream, _client);
         });
-        // Data still queued from the destination is passed on before the client is closed.
-        connect(_upstream, &QTcpSocket::disconnected, this, [this] {
-            _client->write(_upstream->readAll());
-            _close();
+        connect(_client, &QTcpSocket::bytesWritten, this, [this] {
+            _relay(_upstream, _client);
         });
+        connect(_upstream, &QTcpSocket::bytesWritten, this, [this] {
+            _relay(_client, _upstream);
+        });
+        _upstream->setReadBufferSize(relayWindow);
         _upstream->connectToHost(host, port);
     }
 
@@ -277,10 +292,12 @@
             _client->write("HTTP/1.1 200 Connection established\r\n\r\n");
         }
         _step = Step::piping;
-        // _pending comes first, then any client bytes not yet read, which keeps the order in which
-        // the client sent them.
-        _upstream->write(_pending + _client->readAll());
+        // _pending comes first, then the client bytes still waiting in the socket, which keeps the
+        // order in which the client sent them. What does not fit in the window follows as the
+        // destination takes the queue.
+        _upstream->write(_pending);
         _pending.clear();
+        _relay(_client, _upstream);
     }
 
     void _upstreamError(QAbstractSocket::SocketError error)
@@ -298,13 +315,42 @@
         }
     }
 
+    // Moves bytes that one socket has read to the other, as far as the window leaves room. The
+    // rest stays in the source's read buffer; once that is full Qt stops reading the socket, and
+    // its sender has to wait.
+    void _relay(QTcpSocket* from, QTcpSocket* to)
+    {
+        const qint64 room = relayWindow - to->bytesToWrite();
+        const qint64 size = qMin(room, from->bytesAvailable());
+        if (size > 0) {
+            to->write(from->read(size));
+        }
+    }
+
+    void _upstreamClosed()
+    {
+        // The client left first and _clientClosed was waiting for this side to drain.
+        if (_client->state() == QAbstractSocket::UnconnectedState) {
+            deleteLater();
+            return;
+        }
+        // Data still queued from the destination is passed on before the client is closed.
+        _client->write(_upstream->readAll());
+        _close();
+    }
+
     void _clientClosed()
     {
-        // Closing the client also closes the destination side, if it is still open.
-        if (_upstream && _upstream->state() != QAbstractSocket::UnconnectedState) {
+        _step = Step::closing;
+        // Closing the client also closes the destination side, but only after the client's last
+        // bytes are written there; _upstreamClosed then deletes the tunnel.
+        if (_upstream && (_upstream->state() == QAbstractSocket::ConnectedState ||
+                          _upstream->state() == QAbstractSocket::ClosingState)) {
+            _upstream->write(_client->readAll());
             _upstream->disconnectFromHost();
-        }
-        _step = Step::closing;
+            return;
+        }
+        // No destination is connected, so there is nothing to wait for.
         deleteLater();
     }
 
